The legend code repeats itself. The growth legend and the paleodose legend each write out their own search for the first plottable carrying a tag, and then their own loop that adds entries in a fixed order. The growth legend also tracks the first rejected plottable in two variables that always say the same thing. A change to how tagged plottables are chosen has to be made in several places and can easily miss one. Please state these rules once and have both legends share them. Legend entries, their names and their order must stay exactly as they are.

I start with what the two legend functions have in common. Both empty the legend, look through the chart's plottables by a Qt property, let the first match represent its tag, and add the representatives in a fixed order. ShowGrowthLegend does this for figureRole and ShowPlateauLegend does it for resultKind. The rule is the same in both, but the two functions are written so differently that a reader has to compare them carefully to notice it.

For figureRole, the present code has an outer loop over four role names and an inner loop over every plottable index. The inner loop compares the property's text with the role, calls addToLegend on the first match and breaks. The "first one wins" rule therefore depends on the break, and the whole plottable list may be walked again for each of the four roles.

For resultKind, the present code walks the plottables once and fills a map called byName. It skips empty names and names already present, so here "first one wins" depends on byName.count. A second loop then goes through six literal names, looks each one up and calls addToLegend when it is found. This is the better of the two shapes, because the search and the order are separate steps.

There is a smaller redundancy in the search for point sets. The bool rejected becomes true in exactly the branch where rejectedMarks is first assigned, and rejectedMarks never goes back to null. The plottable pointer comes from a valid index, so it is not null either. The two variables therefore always carry the same information, and testing rejectedMarks alone is enough to keep the first rejected plottable.

I take the resultKind shape as the common one. FirstByTag walks the plottables once and returns a map from the property's text to the first plottable that carries it. AddTagsToLegend takes such a map and a list of tags, and adds the ones it finds in list order. Each legend then only states which property it reads and which tags it wants, and these are the only things in which the two searches really differ.

The index loop itself also occurs in Crowding and in the levelKind search, each time with a chart.plottable(i) call in the body. I add a small Plottables function that returns the pointers in index order, so that FirstByTag, Crowding and the levelKind search can all use a range-based for. The price is one short vector of pointers per call. That is negligible beside the work in Crowding, which converts every finite point of the visible curves to pixels.

I considered a helper that finds the first plottable for one given property and value. It would fit the four roles, but it would not fit ShowPlateauLegend. That function also sets a name on the representative of each result kind, including kinds that are missing from its ordered list. With a lookup per listed value, a plottable with an unlisted kind would silently lose its name, so the map of all tags has to stay available to the caller.

I also considered passing levelKind through FirstByTag, and I decide against it. That search reads a second property, accepted, and sends the rejected plottables to a separate variable. It also keys its map by int, because PointSetName takes the kind as a number. Bending the shared helper to cover this would need a filter argument and a conversion back from text, which is more code than the loop it would replace. Sharing the walk and dropping the redundant flag is the right amount here.

The empty tag needs care. The role loop never matches an empty text, because none of its four literals is empty, while the resultKind loop skips empty names explicitly. FirstByTag skips empty text, which satisfies both. A plottable without the property yields an invalid QVariant, whose toString is an empty string, so it is passed over in the same way. Comparison stays exact and case-sensitive, since the map key is the full QString.

As an example for the paleodose legend, take five plottables whose resultKind values are "warning", "valid", "warning", none and "other". Today byName holds index 0 for "warning", index 1 for "valid" and index 4 for "other", all three are named, and the legend gets "valid" and then "warning". With FirstByTag the map has the same three entries, because emplace leaves an existing key alone. The naming loop covers the same three plottables, and the ordered list again adds "valid" before "warning". The item count is 2 in both cases, so the condition itemCount() > 1 passed to PlaceLegend gives the same answer.

For the growth legend, take four plottables with levelKind 1 accepted, 3 rejected, 1 rejected and 3 accepted, in that order. The present loop ends with firstOfKind mapping 1 to index 0 and 3 to index 3, and with rejectedMarks at index 1, because rejected is already true when index 2 arrives. In the new loop, index 1 sets rejectedMarks, index 2 finds it non-null and changes nothing, and the two accepted plottables go into the map as before. The entries that follow are therefore identical.

One order does change internally. The present code calls setName in plottable order, while the new loop calls it in the map's key order. Each representative is a different plottable and receives its own name, so no call affects another. All names are still set before the first addToLegend, as they are today. In ShowGrowthLegend the roles are still added after the point sets and the rejected marks, in the order "fittedCurve", "secondCurve", "errorBand", "doseMark".

Nothing outside this code has to follow. The plot commands and the viewer call ShowGrowthLegend and ShowPlateauLegend with the chart, a visibility flag and, for the growth legend, the points and the method, and both signatures stay the same. The new functions go into the unnamed namespace, so they add no name that other files could see. The only new includes are initializer_list and vector from the standard library, and the structured bindings I use already occur in ShowGrowthLegend.

A test should fix the outcome rather than the helpers. For the paleodose legend it should tag plottables in a scrambled order with a repeated kind and an unlisted kind, then check the order of the entries, that the first of the repeated kind is the one added, and that the unlisted one has its name but no entry. For the growth legend it should use two rejected plottables and two plottables with the same figureRole, and check that the first of each pair gets the entry. These checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "fitting/fit_record.h"
 
@@ -41,6 +43,37 @@
     }
 };
 
+// The chart's plottables in the order of their indices.
+std::vector<QCPAbstractPlottable*> Plottables(QCustomPlot& chart) {
+    std::vector<QCPAbstractPlottable*> plottables;
+    for (int i = 0; i < chart.plottableCount(); ++i) plottables.push_back(chart.plottable(i));
+    return plottables;
+}
+
+// Plottables keyed by the text of one of their Qt properties.
+using TPlottablesByTag = std::map<QString, QCPAbstractPlottable*>;
+
+// The first plottable for each value of the Qt property `property`. Plottables without the
+// property, or with an empty value, are passed over.
+TPlottablesByTag FirstByTag(QCustomPlot& chart, const char* property) {
+    TPlottablesByTag first;
+    for (QCPAbstractPlottable* p : Plottables(chart)) {
+        const QString tag = p->property(property).toString();
+        // emplace keeps the earlier plottable when a tag comes again.
+        if (!tag.isEmpty()) first.emplace(tag, p);
+    }
+    return first;
+}
+
+// Adds the plottables of the listed tags to the legend, in the order of the list. Tags that no
+// plottable carries are left out.
+void AddTagsToLegend(const TPlottablesByTag& byTag, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        const auto it = byTag.find(QLatin1String(tag));
+        if (it != byTag.end()) it->second->addToLegend();
+    }
+}
+
 // Takes every plottable out of the legend.
 void EmptyLegend(QCustomPlot& chart) {
     chart.legend->clearItems();
@@ -49,10 +82,10 @@
 // How many drawn vertices (marks, curve points) and texts fall into `area` (pixels).
 int Crowding(QCustomPlot& chart, const QRectF& area) {
     int n = 0;
-    for (int i = 0; i < chart.plottableCount(); ++i) {
+    for (QCPAbstractPlottable* plottable : Plottables(chart)) {
         // Only visible QCPCurve plottables are counted, point by point through their axes' pixel
         // mapping, and points with a non-finite key or value are skipped.
-        const auto* curve = qobject_cast<const QCPCurve*>(chart.plottable(i));
+        const auto* curve = qobject_cast<const QCPCurve*>(plottable);
         if (!curve || !curve->visible()) continue;
         const QCPAxis* x = curve->keyAxis();
         const QCPAxis* y = curve->valueAxis();
@@ -268,20 +301,17 @@
     }
     // The marks of each set, the accepted ones first.
     std::map<int, QCPAbstractPlottable*> firstOfKind;
-    bool rejected = false;
     QCPAbstractPlottable* rejectedMarks = nullptr;
     // Only plottables tagged levelKind count. The first accepted one of each kind represents its
     // set, and the first rejected one of any kind stands for all rejected marks.
-    for (int i = 0; i < chart.plottableCount(); ++i) {
-        QCPAbstractPlottable* p = chart.plottable(i);
+    for (QCPAbstractPlottable* p : Plottables(chart)) {
         const QVariant kind = p->property("levelKind");
         if (!kind.isValid()) continue;
-        if (!p->property("accepted").toBool()) {
-            if (!rejected) rejectedMarks = p;
-            rejected = true;
-            continue;
-        }
-        firstOfKind.emplace(kind.toInt(), p);
+        if (p->property("accepted").toBool()) {
+            firstOfKind.emplace(kind.toInt(), p);
+        } else if (!rejectedMarks) {
+            rejectedMarks = p;
+        }
     }
     // The map orders the sets by their kind's value, not by drawing order.
     for (const auto& [kind, plottable] : firstOfKind) {
@@ -294,35 +324,19 @@
     }
     // Each role gets one entry, from the first plottable carrying it, listed after the point sets
     // in this order.
-    for (const char* role : {"fittedCurve", "secondCurve", "errorBand", "doseMark"}) {
-        for (int i = 0; i < chart.plottableCount(); ++i) {
-            QCPAbstractPlottable* p = chart.plottable(i);
-            if (p->property("figureRole").toString() == QLatin1String(role)) {
-                p->addToLegend();
-                break;
-            }
-        }
-    }
+    AddTagsToLegend(FirstByTag(chart, "figureRole"),
+                    {"fittedCurve", "secondCurve", "errorBand", "doseMark"});
     PlaceLegend(chart, visible);
 }
 
 void ShowPlateauLegend(QCustomPlot& chart, bool visible) {
     EmptyLegend(chart);
-    std::map<QString, QCPAbstractPlottable*> byName;
-    for (int i = 0; i < chart.plottableCount(); ++i) {
-        QCPAbstractPlottable* p = chart.plottable(i);
-        const QString name = p->property("resultKind").toString();
-        // The first plottable of each result kind names and represents it; kinds missing from the
-        // list below get a name but no legend entry.
-        if (name.isEmpty() || byName.count(name)) continue;
-        byName[name] = p;
-        p->setName(name);
-    }
+    // The first plottable of each result kind represents it and is named after it; kinds missing
+    // from the list below get a name but no legend entry.
+    const TPlottablesByTag byName = FirstByTag(chart, "resultKind");
+    for (const auto& [name, plottable] : byName) plottable->setName(name);
     // Always in the same order: valid, warning, rejected, failed, ROI, edge marks.
-    for (const char* name : {"valid", "warning", "rejected", "failed", "ROI", "beyond the axis"}) {
-        const auto it = byName.find(QLatin1String(name));
-        if (it != byName.end()) it->second->addToLegend();
-    }
+    AddTagsToLegend(byName, {"valid", "warning", "rejected", "failed", "ROI", "beyond the axis"});
     // One kind of result alone needs no legend.
     PlaceLegend(chart, visible && chart.legend->itemCount() > 1);
 }
